Which controls a panel entry gets for its FIELDTYPEID is decided in several separate spots of the builder: one condition for the field label, one list of types without a masked edit, and then the switch. A new type has to be entered in each of them, and a forgotten one silently yields an extra masked edit or label. Please rework the building of an entry so that the parts of each type can be read and changed in one place. The panels must come out as they do today: same controls, names, creation order, tab numbers, focus and handlers.

Build looks at FIELDTYPEID three times. First a condition excludes types 9, 13, 999 and 1000 from the field label. Then the array No_Edit names ten types that get no masked edit. Only after that does the switch create the control that belongs to the type. To learn what one type consists of, I have to combine all three answers.

The first two decisions are written as exclusions, and that is the real trap. A type that nobody mentions gets a label and a masked edit by default. This is right for a plain text type such as 4, but it is wrong for a new type with a control of its own. Nothing warns about the omission, because the switch runs after the edit already exists.

Take a hypothetical type 31 for which somebody writes only a case that creates a panel named with the prefix "VAL_". Today an entry with KindId 12 and FieldId 3 then gets a label, a masked edit named VAL_12X3 at Left and Top, and the new panel with the same name at the same place, assuming a first tab number of 2. The edit also takes a tab number of its own. With the decision inside the switch, the entry gets exactly what the case for 31 asks for.

The split also leaks into the code that works on the masked edit. Case 5 tests c.ME before it assigns OnDblClick, and Code_Combo tests c.ME twice, once for the pairing through Brother and once for hiding the edit. For types 5, 7 and 24 these tests always succeed, since none of the three is in No_Edit. If someone added one of them to the array by mistake, the tests would hide the error: the entry would simply lose its edit and its handler.

So I make the switch the only place that decides. The code for the label becomes a member Field_Label, the code for the masked edit becomes Masked_Edit, and each case calls the ones its type needs. Types 9, 13, 999 and 1000 call neither. Types 3, 10, 11, 25 and 30 call only Field_Label, and so does type 0, which now has a case of its own. Types 5, 7 and 24 call both, and so does the default.

The alternative I consider is a table that maps each type to two flags and a member function pointer. It would also gather the decision, but then every inline case would have to become a function of its own, including the check box, the radio group and the pickers. That moves a lot of code that is fine where it is. A smaller step, a single helper that answers "label?" and "edit?", would still leave two places to keep in agreement, so it does not solve the problem.

Order matters here, because controls of one host are created one after another and the tab numbers run along with them. At present the label comes first, then the masked edit, then whatever the case adds. I keep that by calling Field_Label at the start of a case and Masked_Edit directly after it. For types 7 and 24 the call to Masked_Edit stands as an argument of Code_Combo, so the edit is complete before the body of Code_Combo begins.

A type 7 entry that starts at tab number 2 shows this. Under the present lines the edit takes 2 and the combo takes 3. Under the new lines Masked_Edit still calls Next_Tab first and returns the edit, and Code_Combo then numbers the combo, so the result is again 2 and 3. When the running number is 0, the edit still takes the focus, because that test moves along with the rest of the edit's code.

Type 5 has a peculiarity that I keep on purpose. Its edit is numbered once when it is made and again in the case, so from 2 it ends with 3, and the next control gets 4. The order of tabbing is right either way, but TabOrder is a property that others can read, and tests may well compare it. I leave the second call in place and add a comment, so that nobody takes it for a slip of this rework.

Masked_Edit returns the TMyMe it has made. Case 5 and Code_Combo can therefore use the pointer directly, and the tests of c.ME disappear. Code_Combo receives the edit as a parameter, which states in its signature that there is no combo without an edit. The pointer is also stored in c.ME as before, since the entry's readers depend on it. The only protection I give up is against an edit deleted in the middle of building, and in that situation the raw combo pointer beside it would be just as unsafe.

Failures must leave the same traces as today. The entry takes ownership of its controls object before anything is created, and that part stays untouched. Both new members store the pointer in the entry right after creation, before the font code is applied. If Apply_Font_Code raises for a bad font index, the label or the edit can still be reached through the entry, and the exception leaves Build at the same step as before.

I look at whether the repeated steps of numbering, placing, hint and font should be folded into one helper as well. The colour panel of type 30 speaks against doing it in passing: it takes no font from the entry, so a common helper would begin to apply info.Font there and could raise where nothing is raised now. That repetition has nothing to do with who decides the parts, so I leave it alone.

Callers need no adjustment. Build_Var_Panel, Load_Kind_Info_List and Build_Record_No_Ctrl keep their signatures, and the screens and tests that read ME through Panel_Ctrls_Of find the same pointer. The file's opening comment says that FIELDTYPEID decides the controls; I make it point to the switch, because that is now where a reader should look. The comment above Code_Combo is adapted too, since the edit now arrives as an argument.

A useful test builds one entry per type and compares which pointers of TInfo_Panel_Ctrls are set. Type 0 should have LB alone, type 4 LB and ME, type 9 ChkBx without LB, type 24 LB, ME, Cb and LBCB, and type 30 LB and PnColor without ME. An unknown type such as 77 should still have LB and ME. The TabOrder values for types 5 and 7 deserve a check as well, together with the hiding of an overlapped edit, because those are the spots where the edit is now passed along.

@@ -1,8 +1,9 @@
 /*
  * Builds plain controls on a host widget from a TInfo_List and gives their values back.
- * Build_Var_Panel runs a TPanel_Builder over the entries; FIELDTYPEID decides which controls an
- * entry gets, and pointers to them stay in the entry's TInfo_Panel_Ctrls, through which text,
- * truth, date and colour are read later. Tab numbers are kept as a widget property while building
+ * Build_Var_Panel runs a TPanel_Builder over the entries; the switch on FIELDTYPEID in its Build
+ * decides every part of an entry, field label and masked edit included, and pointers to them stay
+ * in the entry's TInfo_Panel_Ctrls, through which text, truth, date and colour are read later.
+ * Tab numbers are kept as a widget property while building
  * and become the real focus chain only at the end. Load_Kind_Info_List and Build_Record_No_Ctrl
  * open a kind first, because their entries come from the shared dm_Kind queries.
  */
@@ -199,7 +200,12 @@
     // false.
     static bool Is_True(const QString& text) { return Trim_Right(text) == u"T"_s; }
 
-    void Code_Combo(TInfo& info, TInfo_Panel_Ctrls& c, const TBiDi_Flags& flags);
+    // The parts that several types share; the switch in Build says which types get them.
+    void Field_Label(const TInfo& info, TInfo_Panel_Ctrls& c, const TBiDi_Flags& flags);
+    TMyMe* Masked_Edit(const TInfo& info, TInfo_Panel_Ctrls& c, const TBiDi_Flags& flags);
+
+    // The larger controls of single types.
+    void Code_Combo(TInfo& info, TInfo_Panel_Ctrls& c, const TBiDi_Flags& flags, TMyMe* edit);
     void Select_Edit(TInfo& info, TInfo_Panel_Ctrls& c, const TBiDi_Flags& flags);
     void Table_Panel(TInfo& info, TInfo_Panel_Ctrls& c, const TBiDi_Flags& flags);
 
@@ -224,40 +230,12 @@
     const int type = info.FIELDTYPEID;
     const TBiDi_Flags flags = Get_BiDi_Flags(Is_Ctrl_Grid_Panel(host_), info.HEBREW_ENABLED);
 
-    // A check box shows the field label as its own text and a radio group shows its two values, so
-    // neither gets a separate label; nor do the table panels.
-    if (type != 9 && type != 13 && type != 999 && type != 1000) {
-        auto* label = New_Ctrl<TLabel>(host_, Name(info, u"LB_"_s), &flags);
-        // Pointers are stored right after creation, here and below, so that a later raise, for
-        // instance from the font code, still leaves the control reachable through the entry.
-        c.LB = label;
-        Label_Alignment(label, flags);
-        label->Set_Caption(Translate_No_Add(info.FIELDDISPLAYLABEL));
-        label->move(info.LABELLEFT, info.LABELTOP);
-        Apply_Font_Code(label, info.LABELFONT);
-    }
-
-    // Types that get no masked edit. A type not listed here gets one even if the switch below has
-    // no case for it: type 4 ends as label and edit, while type 0 ends as a label alone.
-    static constexpr int No_Edit[] = {0, 3, 9, 10, 11, 13, 25, 30, 999, 1000};
-    if (std::find(std::begin(No_Edit), std::end(No_Edit), type) == std::end(No_Edit)) {
-        auto* edit = New_Ctrl<TMyMe>(host_, Name(info, u"VAL_"_s), &flags);
-        c.ME = edit;
-        // The mask goes in before the text, so the text is set on an edit that already has its
-        // mask.
-        edit->Set_Edit_Mask(info.Pict);
-        edit->setText(info.text);
-        const int tab = Next_Tab(edit);
-        edit->setGeometry(info.Left, info.Top, info.wIDth, info.height);
-        Hint(edit, info);
-        Apply_Font_Code(edit, info.Font);
-        // Can only happen with FirstTab 0 and a masked edit as the first numbered control, as in
-        // the record-number panel.
-        if (tab == 0) edit->setFocus();
-    }
-
+    // Each case names all the parts of its type: the field label first, then the masked edit, then
+    // what is special to the type. A check box shows the field label as its own text and a radio
+    // group shows its two values, so neither gets a separate label; nor do the table panels.
     switch (type) {
     case 30: {
+        Field_Label(info, c, flags);
         auto* panel = New_Ctrl<TPanel>(host_, Name(info, u"VAL_"_s), nullptr);
         c.PnColor = panel;
         panel->setGeometry(info.Left, info.Top, info.wIDth, info.height);
@@ -294,6 +272,7 @@
     }
     case 3:
     case 11: {
+        Field_Label(info, c, flags);
         auto* picker = New_Ctrl<TDateTimePicker>(host_, Name(info, u"VAL_"_s), &flags);
         c.Dp = picker;
         picker->Set_Kind(type == 3 ? TDateTimeKind::dtkDate : TDateTimeKind::dtkTime);
@@ -307,6 +286,7 @@
         break;
     }
     case 10: {
+        Field_Label(info, c, flags);
         auto* both = New_Ctrl<TZU_DATETIMEPICKER>(host_, Name(info, u"VAL_"_s), &flags);
         c.Dp_Datetime = both;
         Next_Tab(both);
@@ -326,32 +306,75 @@
         }
         break;
     }
-    case 5:
-        if (c.ME) {
-            c.ME->OnDblClick = file_name_dbl_click_;
-            Next_Tab(c.ME);
-        }
-        break;
+    case 5: {
+        Field_Label(info, c, flags);
+        TMyMe* edit = Masked_Edit(info, c, flags);
+        edit->OnDblClick = file_name_dbl_click_;
+        // Numbered a second time on purpose: the edit keeps the later number and the first one
+        // stays unused, so the numbers after a file name do not shift.
+        Next_Tab(edit);
+        break;
+    }
     case 7:
     case 24:
-        Code_Combo(info, c, flags);
+        Field_Label(info, c, flags);
+        Code_Combo(info, c, flags, Masked_Edit(info, c, flags));
         break;
     case 25:
+        Field_Label(info, c, flags);
         Select_Edit(info, c, flags);
         break;
     case 999:
     case 1000:
         Table_Panel(info, c, flags);
         break;
+    case 0:
+        Field_Label(info, c, flags);
+        break;
     default:
-        break;
-    }
-}
-
-// Adds the combo and its companion label to the masked edit that Build has already made for types
-// 7 and 24. The edit holds the code and the combo offers the listed values, tied together through
+        // Any other type, such as 4, is a plain text: a label and an edit.
+        Field_Label(info, c, flags);
+        Masked_Edit(info, c, flags);
+        break;
+    }
+}
+
+// The label with the field's display text, at its own stored position and in its own font.
+void TPanel_Builder::Field_Label(const TInfo& info, TInfo_Panel_Ctrls& c, const TBiDi_Flags& flags)
+{
+    auto* label = New_Ctrl<TLabel>(host_, Name(info, u"LB_"_s), &flags);
+    // Pointers are stored right after creation, here and for the other controls, so that a later
+    // raise, for instance from the font code, still leaves the control reachable through the entry.
+    c.LB = label;
+    Label_Alignment(label, flags);
+    label->Set_Caption(Translate_No_Add(info.FIELDDISPLAYLABEL));
+    label->move(info.LABELLEFT, info.LABELTOP);
+    Apply_Font_Code(label, info.LABELFONT);
+}
+
+// The edit that holds the entry's text. It is stored in the entry and also returned, for the types
+// that add a handler or a partner to it.
+TMyMe* TPanel_Builder::Masked_Edit(const TInfo& info, TInfo_Panel_Ctrls& c, const TBiDi_Flags& flags)
+{
+    auto* edit = New_Ctrl<TMyMe>(host_, Name(info, u"VAL_"_s), &flags);
+    c.ME = edit;
+    // The mask goes in before the text, so the text is set on an edit that already has its mask.
+    edit->Set_Edit_Mask(info.Pict);
+    edit->setText(info.text);
+    const int tab = Next_Tab(edit);
+    edit->setGeometry(info.Left, info.Top, info.wIDth, info.height);
+    Hint(edit, info);
+    Apply_Font_Code(edit, info.Font);
+    // Can only happen with FirstTab 0 and a masked edit as the first numbered control, as in the
+    // record-number panel.
+    if (tab == 0) edit->setFocus();
+    return edit;
+}
+
+// Adds the combo and its companion label to the masked edit of types 7 and 24, which is passed in
+// complete. The edit holds the code and the combo offers the listed values, tied together through
 // Brother.
-void TPanel_Builder::Code_Combo(TInfo& info, TInfo_Panel_Ctrls& c, const TBiDi_Flags& flags)
+void TPanel_Builder::Code_Combo(TInfo& info, TInfo_Panel_Ctrls& c, const TBiDi_Flags& flags, TMyMe* edit)
 {
     auto* combo = New_Ctrl<TMyCB>(host_, Name(info, u"SVAL_"_s), &flags);
     c.Cb = combo;
@@ -368,11 +391,9 @@
     Hint(combo, info);
     Next_Tab(combo);
     // Each points at the other, so a handler started from either one can reach its partner.
-    if (c.ME) {
-        c.ME->OnExit = value_change_;
-        combo->Brother = c.ME.data();
-        c.ME->Brother = combo;
-    }
+    edit->OnExit = value_change_;
+    combo->Brother = edit;
+    edit->Brother = combo;
 
     auto* label = New_Ctrl<TLabel>(host_, Name(info, u"SLB_"_s), &flags);
     c.LBCB = label;
@@ -383,7 +404,7 @@
 
     // The hidden edit still exists and still holds the code, which is what Edit_Text reads; Qt
     // leaves hidden widgets out when tabbing.
-    if (!keep_overlapped_ && c.ME && Ctrls_Overlap(c.ME->geometry(), combo->geometry())) c.ME->setVisible(false);
+    if (!keep_overlapped_ && Ctrls_Overlap(edit->geometry(), combo->geometry())) edit->setVisible(false);
 }
 
 // Makes the type 25 control: a select edit that carries its own lookup settings, with a label
